The thesaurus only answers for a word spelled as its entry is. If it has "car" but not "cars", a user who asks for synonyms of "cars" gets an empty answer, and "stopped" or "happier" can fail the same way. Ordinary text is full of such forms. When a word has no entry, please answer with the meanings of the plain words it may come from through a regular English ending, if they have entries. Plain words of one or two letters need not be considered. Synonyms may stay in their listed form. Words with their own entry must keep today's answer.

Today `Thesaurus::lookup` makes one attempt per call. It trims the word, puts it in lower case, converts it to the encoding of the thesaurus and passes that key to `Lookup` in MyThes. If the count that comes back is zero, the loop over the entries does not run and the caller gets an empty list. The only variation the code allows for is letter case and surrounding blanks.

That is too narrow for text that people write. MyThes looks up the key as a spelling and knows no grammar, so "cars" finds nothing when the data has only "car". Plurals, past tenses, "-ing" forms and comparatives are common in running text, and a thesaurus probably lists few of them separately. The spell check passes the word from the text straight to `lookup` and hands the result to `askSynonym`, so an empty list means the user is offered nothing, although the data holds a usable answer.

The first design question is where the plain form comes from. Hunspell can produce stems, and this file already uses the library. However, its object belongs to the private `Engine` of `SpellDictionary`, which `Thesaurus` cannot reach without a change to the header. Loading a second Hunspell object for the thesaurus would read a whole word list just to cut off an "s". It would also make synonyms depend on the spelling files, and either service may well be installed without the other.

So I derive candidates from the ending. The constructor accepts only "VSTH_AE.THE", the American English thesaurus, which means that a small table of English endings suits every thesaurus this class can load. Each row gives an ending, the letters that replace it, and whether a doubled letter before it may be reduced to one. A table keeps the rules readable and lets a maintainer add one without touching the control flow. The function that applies it, `baseForms`, returns a `QStringList`.

The rules do not need to be linguistically exact, because the thesaurus itself is the filter. For "stopped" the candidates are "stoppe", "stopp" and "stop". The first two are not words and simply have no entry, so they cost one failed lookup each. That lets me generate forms generously instead of encoding when English drops an "e" or doubles a consonant.

The next question is whether to stop at the first candidate that has an entry. I decide against it, since the ending alone is often ambiguous. "hoping" gives "hope" and then "hop", and "leaves" gives "leaf", "leafe", "leave" and "leav". With "singing", the candidate "singe" comes before "sing", so stopping early could hide the right word behind an unrelated one. `lookup` already returns a list of meanings for the user to choose from, so I append the meanings of all candidates in table order.

A word with its own entry must not be affected. `lookup` therefore asks for the exact form first and returns that result if it is not empty, before any candidate is built. This matters for words such as "building", which has senses of its own that should not be mixed with those of "build". The fallback can only turn an empty answer into a filled one, so the callers that get meanings today still get the same ones in the same order.

Trying several spellings means that the code which reads the MyThes entries has to run more than once. I make it a member function of `Thesaurus::Engine`, called `meanings`, which takes a form that is already trimmed and in lower case. The conversion to the thesaurus encoding, the replacement of '|', the dropping of antonyms and the call to `CleanUpAfterLookup` all stay in it, so a plain form is treated exactly like a word looked up directly. Each call releases its own entries, so nothing is left allocated between candidates. `Engine` is only forward-declared in the header, so no other file is involved.

Take "Cars" with a thesaurus that has "car" but not "cars". Under the present lines the key is "cars", `Lookup` returns 0 and the result is empty. Under the new lines the same first attempt is empty, `baseForms` returns only "car", and the caller gets the meanings of "car". For "happier" the candidates are "happy", "happie" and "happi", and the result is whatever "happy" has.

Short words need care, because cutting an ending from them mostly leaves an accident. Without a limit, "his" would lead to "hi" and offer greetings. I only accept candidates of at least three letters, so "his" has no candidates and stays empty. The price is that "going" does not reach "go", which I prefer to unrelated suggestions. Words ending in "ss", such as "glass", are left alone entirely, since that final "s" is not a plural.

Some false matches remain possible. "does" yields "doe", and if the thesaurus lacks the first and has the second, the user sees meanings of the animal. I accept that: the answer is a set of suggestions to choose from, nothing is replaced automatically by `lookup`, and the alternative is a list of exceptions that would never be complete.

The synonyms come back in the form in which the thesaurus lists them, so "cars" may offer "automobile" and not "automobiles". Inflecting the results would require rules in the opposite direction, where a wrong guess puts a misspelled word into the user's text. A correct plain word that the user adjusts is safer. The `text` of each `Meaning` also keeps its documented content, the part of speech and the first word of the meaning.

Without thesaurus files nothing changes: `lookup` still checks `mythes` first and returns an empty list, which the existing test for "happy" with an empty folder relies on. An empty or blank word is still passed on once as an empty key, and it matches no ending afterwards. The cost for an unknown word is a handful of extra lookups on a user's request, so I see no reason to store results. The comment at the top of the file should mention the fallback, because it describes how the services answer.

A test can write a small index and data file with entries for "car", "stop", "hope" and "hop" and point `setDictionaryFolders` at them. It should pin that "Cars" and "stopped" give the meanings of "car" and "stop", that "hoping" gives those of "hope" followed by those of "hop", and that "his" stays empty even when "hi" has an entry. It should also give one inflected word its own entry beside that of its plain form, and check that only the former is returned.

@@ -5,6 +5,8 @@
  * decides which files are found, so changing it drops both objects. Text is converted to the
  * dictionary's encoding on its way into the libraries and back on its way out. Without its files
  * an object still exists, but has no engine behind it and answers that nothing is wrong or found.
+ * A word that has no thesaurus entry of its own, such as "cars", is answered with the meanings of
+ * the plain words it may come from.
  */
 #include "richtext/SpellDictionaries.h"
 
@@ -56,6 +58,60 @@
     if (paren > 0)
         s.truncate(paren);
     return s.trimmed();
+}
+
+// A regular English ending and the letters that stand in its place in the plain word.
+struct Ending {
+    const char* ending;
+    const char* base;
+    bool doubles; // the letter before the ending may have been doubled: "stop", "stopped"
+};
+
+// Where several rows fit a word, their order is the order of the meanings in the answer.
+constexpr Ending kEndings[] = {
+    {"ies", "y", false},  // parties
+    {"ves", "f", false},  // leaves
+    {"ves", "fe", false}, // knives
+    {"s", "", false},     // cars
+    {"es", "", false},    // boxes
+    {"ied", "y", false},  // carried
+    {"ed", "e", false},   // hoped
+    {"ed", "", true},     // jumped, stopped
+    {"ying", "ie", false}, // dying
+    {"ing", "e", false},  // hoping
+    {"ing", "", true},    // jumping, stopping
+    {"ier", "y", false},  // happier
+    {"er", "e", false},   // larger
+    {"er", "", true},     // colder, bigger
+    {"iest", "y", false}, // happiest
+    {"est", "e", false},  // largest
+    {"est", "", true},    // coldest, biggest
+};
+
+// The plain words that a word in lower case may be an inflection of. The ending alone does not
+// settle it ("hoping" fits "hope" and "hop"), and some results are no words at all ("stoppe"):
+// the thesaurus decides which of them have an entry.
+QStringList baseForms(const QString& word) {
+    QStringList out;
+    // "glass" is no plural.
+    if (word.endsWith(QLatin1String("ss")))
+        return out;
+    // What is left of a very short word is mostly chance: "his" does not come from "hi".
+    auto add = [&out](const QString& form) {
+        if (form.size() >= 3 && !out.contains(form))
+            out << form;
+    };
+    for (const Ending& e : kEndings) {
+        const QLatin1String ending(e.ending);
+        if (!word.endsWith(ending))
+            continue;
+        const QString stem = word.chopped(ending.size());
+        add(stem + QLatin1String(e.base));
+        const qsizetype n = stem.size();
+        if (e.doubles && n > 1 && stem.at(n - 1) == stem.at(n - 2))
+            add(stem.chopped(1));
+    }
+    return out;
 }
 
 } // namespace
@@ -162,6 +218,8 @@
 struct Thesaurus::Engine {
     std::unique_ptr<MyThes> mythes;
     QByteArray encoding;
+    // The meanings of the entry with exactly this spelling; needs mythes to be loaded.
+    QList<Meaning> meanings(const QString& form) const;
 };
 
 Thesaurus::Thesaurus(const QString& mainDictFile) : m_engine(std::make_unique<Engine>()) {
@@ -180,17 +238,14 @@
 
 bool Thesaurus::isLoaded() const { return m_engine->mythes != nullptr; }
 
-QList<Meaning> Thesaurus::lookup(const QString& word) const {
+QList<Meaning> Thesaurus::Engine::meanings(const QString& form) const {
     QList<Meaning> out;
-    if (!m_engine->mythes)
-        return out;
-    const bool utf8 = m_engine->encoding.isEmpty() || m_engine->encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
-    // Trimmed and in lower case, so "Happy " and "happy" look up the same entry. An encoding other
-    // than UTF-8 is taken as Latin-1, here and for the results.
-    const QByteArray key = utf8 ? word.trimmed().toLower().toUtf8() : word.trimmed().toLower().toLatin1();
+    const bool utf8 = encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
+    // An encoding other than UTF-8 is taken as Latin-1, here and for the results.
+    const QByteArray key = utf8 ? form.toUtf8() : form.toLatin1();
     auto text = [utf8](const char* s) { return utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); };
     mentry* entries = nullptr;
-    const int count = m_engine->mythes->Lookup(key.constData(), int(key.size()), &entries);
+    const int count = mythes->Lookup(key.constData(), int(key.size()), &entries);
     for (int i = 0; i < count; ++i) {
         Meaning m;
         // A '|' in the definition becomes a blank, so "(noun)|car" would show as "(noun) car".
@@ -208,7 +263,23 @@
     // MyThes allocated the entries and has to release them; by now their texts have been copied
     // into QStrings.
     if (entries)
-        m_engine->mythes->CleanUpAfterLookup(&entries, count);
+        mythes->CleanUpAfterLookup(&entries, count);
+    return out;
+}
+
+QList<Meaning> Thesaurus::lookup(const QString& word) const {
+    if (!m_engine->mythes)
+        return {};
+    // Trimmed and in lower case, so "Happy " and "happy" look up the same entry.
+    const QString form = word.trimmed().toLower();
+    QList<Meaning> out = m_engine->meanings(form);
+    // An entry of its own is the whole answer: "building" is not mixed with "build".
+    if (!out.isEmpty())
+        return out;
+    // All plain words that have an entry count, since the user picks the meaning that fits. Their
+    // synonyms stay as listed: "cars" is offered "automobile".
+    for (const QString& base : baseForms(form))
+        out += m_engine->meanings(base);
     return out;
 }
 
